A next-map button whose target level is still locked but has no price shows an empty price label and can be clicked anyway, whatever the balance. The code's own comment says such a button stays off. A gap in the price content therefore offers the next level for nothing.

When no price is available for a locked target, the button should be off when it is shown, stay off when the balance changes, and report itself as not active, as it does past the last level. A level priced at 0 must stay available, and priced or already unlocked targets should behave as they do today.

In OnEnable, a locked target leads to a price lookup at `_targetLevel - 1` in the unlock costs. The local flag `priced` records whether that lookup succeeds, and it selects both the label text and the value of `_unlockCost`. When there is no price, the label becomes an empty string and `_unlockCost` becomes 0. The flag then goes out of scope at the end of the block, so nothing after it can tell a missing price from a real price of 0.

The next decision is `_isActive`, which only asks whether a level template exists for the target. A target that exists without a price passes, and the code goes on to CheckInteractable, which compares the balance with `_unlockCost`. The balance is unsigned, so `>= 0` always holds and the button turns on. The comment in the price block promises the opposite: without a price the button shows no price and "stays off below". The code keeps the first half of that promise and breaks the second.

As an example, take level 3 with five level templates, costs of 100, 500 and 2000, a locked target and a balance of 0. The target is 4, the lookup index is 3, and the list has only three entries. Today `_unlockCost` is 0, the label is empty, `_isActive` is true because 4 is less than 5, and 0 >= 0 makes the button clickable. With the change the lookup yields no value, `_isActive` is false, and the button is switched off before any balance comparison.

With a fourth cost of 8000 and a balance of 5000, nothing should differ. The present lines set `_unlockCost` to 8000, keep the button off because 5000 is below it, and subscribe to OnMoneyChange so that it turns on once the balance reaches 8000. The new lines give the same result, because the lookup returns 8000 and the target still counts as active.

The tempting short fix is to treat `_unlockCost == 0` as unpriced. That would be wrong for a level the content deliberately prices at 0, which is available today and should remain so. Storing the largest 64-bit value as an impossible price is no better: UnlockCost would report a nonsense number, and MoneyManager caps an addition at exactly that amount, so the comparison could still succeed. The absence of a price has to be represented separately, and `std::optional` does that without a new member in the class.

I move the lookup into a file-local function that returns the optional price for a level index. It returns nothing when there is no GameManager, when the index is below 1, or when the cost list is too short. The first and last of these are the cases `priced` covers today. The lower bound states the rule that level 0 is never bought, and it keeps the subtraction safe whatever index is passed. OnEnable fills the optional only when the target is locked, so an unlocked target never depends on a price.

The result feeds into `_isActive`, which becomes true when the template exists and the target is either unlocked or priced. The existing early exit then turns the button off and returns before CheckInteractable and before the subscription. That matters because a subscribed button would run the balance test again on the next money change and turn itself back on. A separate check just before CheckInteractable would also work, but it would leave the button claiming to be active when there is nothing it can do.

The cost is that IsActive now returns false for a locked, unpriced target where it used to return true. I think that is the right answer, since a target past the last level already reports the same. UnlockCost still returns 0 in this case, and the label is still empty. The balance simulator looks for a next button that is interactable and not unlocked, so it no longer takes an unpriced level for one it can buy. I have not established what ChangeLevel does when it charges for an unpriced level; that is worth checking separately, but the button should not lead there either way.

OnDisable uses `_isActive` to decide whether to remove the listener. That remains correct, because the listener is only added after the early exit, and so only while the flag is true. For an unlocked target the flag is true without a listener, and Action's Remove does nothing when it finds no match. The comment there describes the old meaning of the flag, so it needs updating, as does the file comment about which buttons listen to money changes.

A test should show a locked, existing target with a cost list one entry too short and expect Interactable and IsActive to be false, then raise the balance and expect the button to stay off. A second case should give the target an explicit price of 0 and expect the button to be on with an empty balance, which guards against the shortcut above. A third should unlock the unpriced target and expect it to be clickable. One limit remains: a price that appears while the button is shown only takes effect at the next OnEnable, because that is where the lookup happens.

@@ -1,8 +1,9 @@
 /*
  * Works out on every enable where a map button leads and whether it can be clicked, then hands a
- * click to LevelsManager::ChangeLevel. A next-map button whose target is still locked also listens
- * to OnMoneyChange while it is enabled, so its state follows the balance; the other cases settle
- * their state once in OnEnable. The price is read at the target level minus one, the same index
+ * click to LevelsManager::ChangeLevel. A next-map button whose target exists, is still locked and
+ * has a price also listens to OnMoneyChange while it is enabled, so its state follows the balance;
+ * the other cases settle their state once in OnEnable. A locked target without a price cannot be
+ * bought, so its button stays off. The price is read at the target level minus one, the same index
  * ChangeLevel uses when it charges.
  */
 #include "game/economy/ChangeLevelButton.h"
@@ -18,8 +19,30 @@
 #include "game/foundation/UITools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Tovalin::Saves::Saves;
+
+namespace {
+
+// The price of level index `level`, or nothing when the content gives none. A price of 0 is a
+// price: that level is free. Level 0 is never bought, so it has none.
+std::optional<std::uint64_t> PriceOf(int level) {
+    const GameManager* game = GameManager::Instance();
+    if (!game || level < 1)
+        return std::nullopt;
+    const std::vector<std::uint64_t>& costs = game->Data().LevelsUnlockCost();
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= costs.size())
+        return std::nullopt;
+    return costs[index];
+}
+
+} // namespace
 
 void ChangeLevelButton::Awake() {
     for (engine::Button* button : gameObject()->GetComponentsInChildren<engine::Button>()) {
@@ -44,27 +67,29 @@
                 datas[static_cast<std::size_t>(level) + 1].LevelUnlocked;
     if (engine::Text* price = priceText.Get())
         price->gameObject()->SetActive(!_unlocked);
+    std::optional<std::uint64_t> price;
     if (!_unlocked) {
-        // The content gives a price for every level index from 1, the one past the last level
-        // included; without one the button shows no price and stays off below.
-        const GameManager* game = GameManager::Instance();
-        const std::vector<std::uint64_t>* costs = game ? &game->Data().LevelsUnlockCost() : nullptr;
-        const auto index = static_cast<std::size_t>(_targetLevel - 1);
-        const bool priced = costs && index < costs->size();
-        _unlockCost = priced ? (*costs)[index] : 0;
-        if (engine::Text* price = priceText.Get())
-            price->text =
-                priced ? "$" + Tovalin::UI::Tools::UITools::ShrinkWorker(_unlockCost) : std::string();
+        // The content should give a price for every level index from 1, the one past the last
+        // level included; without one the button shows no price and stays off below.
+        price = PriceOf(_targetLevel);
+        _unlockCost = price.value_or(0);
+        if (engine::Text* label = priceText.Get())
+            label->text =
+                price ? "$" + Tovalin::UI::Tools::UITools::ShrinkWorker(*price) : std::string();
     }
     const LevelsManager* levels = LevelsManager::Instance();
     // The level templates, not the save records, decide whether the target exists. Past the last
     // one the button stays off, since ChangeLevel would turn such an index into level 0.
-    _isActive = levels && _targetLevel < static_cast<int>(levels->Levels().size());
+    const bool exists = levels && _targetLevel < static_cast<int>(levels->Levels().size());
+    // A locked target also needs a price: the cost of 0 kept for a missing one would let any
+    // balance through.
+    _isActive = exists && (_unlocked || price.has_value());
     if (!_isActive) {
         SetInteractable(false);
         return;
     }
     if (!_unlocked) {
+        // Locked and priced: the state follows the balance from here on.
         CheckInteractable();
         if (MoneyManager* money = MoneyManager::Instance())
             money->OnMoneyChange.Add(this, &ChangeLevelButton::HandleMoneyChange);
@@ -74,8 +99,9 @@
 }
 
 void ChangeLevelButton::OnDisable() {
-    // The flag is true only for a next-map button with an existing target, the one case in which
-    // OnEnable can have added the listener.
+    // The flag is true only for a next-map button whose target exists and is unlocked or priced.
+    // OnEnable adds the listener only while the target is locked; for an unlocked one the removal
+    // below finds nothing and does nothing.
     if (!_isActive)
         return;
     if (MoneyManager* money = MoneyManager::Instance())
@@ -83,6 +109,8 @@
 }
 
 void ChangeLevelButton::CheckInteractable() {
+    // A cost of 0 passes with any balance, as a free level should. OnEnable returns before this
+    // test when a locked target has no price.
     SetInteractable(Saves::CoinsOnLevel() >= _unlockCost);
 }
 
